The line worker tests can only script a line that answers after a fixed short delay, and always with the same weight in kg. So they leave several of the worker's promises unchecked: the request that finds the queue full is refused at once while those already waiting still run, requests queued before a stop are each answered once, the progress time stands still while the line hangs in an exchange, and the unit observer hears the first unit and a later change. Please cover these four cases. A regression there would reach users as lost commands or an unnoticed dead line.

The worker's header makes several promises that depend on a line being busy for a long time. It holds at most kMaxQueuedJobs requests, which is 64. It says that submit answers at once when the queue is full, and that last_progress tells when the worker last finished a step. To check any of these, a test must know that the worker is inside a call and will stay there.

The scripted line cannot offer that today. Script::record sleeps for exchange_ms, which starts at 2, then logs the call and returns. A test that wants to fill the queue in that time has to race a 2 ms sleep. If it loses, the worker drains some requests, the queue is never full, and the check fails for a reason that has nothing to do with the worker.

Raising exchange_ms is the option the code already suggests, but it only moves the race. A large value makes every following call slow as well, so the 64 waiting requests would take 64 times that value to run. It also gives no sign of when the worker has entered the slow call, so the test would have to guess with a sleep of its own.

I prefer an explicit switch. While hold is set, record stays in a loop after its normal sleep and raises held, so the test can wait for a fact instead of an interval. When hold is cleared, the call goes on, is logged and returns as usual. The loop belongs before the lock on mu, for the same reason as the existing sleep: snapshot must not wait for a call that hangs.

The switch also needs to be safe when an assertion fails. ASSERT_TRUE returns from the test body, and a worker left inside a held call could not finish when its destructor runs. I therefore wrap the switch in a small class, Hold, whose destructor releases the line. A local declared after the worker is destroyed before it, so the line is free by the time the worker goes away. For the same reason I declare Replies before the worker in the new tests, because the callbacks keep a pointer to it.

The full queue is the clearest example. With the worker held in a read, requests 0 to 63 are submitted and none may be answered yet. Request 64 then has to be answered while the line still hangs, with its own id and a non-empty error. Under the present script the same loop would run against a line that completes a call roughly every 2 ms, so request 64 could just as well find a free place and be served normally.

I do not fix the refusal's exact wording or result code, because the header only promises that the answer comes at once. A non-empty error is enough to tell it from a served request, since the scripted line answers with an empty one. After the release, the log must hold exactly 64 commands, from "cmd 1 0" to "cmd 1 63" in that order. This shows both that the refusal displaced no waiting request and that the refused one never reached the line.

Checking that nothing has been answered yet needs a locked look at got. The present Replies offers only wait, and its comment allows reading got without the lock only when no further reply is due. A short count method that takes mu makes the check safe under ThreadSanitizer as well, and it is more direct than waiting for a time-out to expire.

The indicator must be online before the line is held, otherwise submit refuses for being offline and the test would fail for the wrong reason. Waiting for two logged reads settles this. The worker makes its calls one after another, so by the time the second read is logged the first good reading has been taken in. The check that no reply has arrived after 64 submissions guards the same point a second time.

The stop test uses the same hold to put three requests in the queue before request_stop is called. Once the line is released and the thread has ended, there must be exactly three replies, with ids 0, 1 and 2. I sort the ids and do not check whether each request was run or refused. The promise worth pinning down is that none is dropped and none is answered twice, and I do not want the test to choose how the worker empties its queue.

For the progress time, I read last_progress once the call is held, sleep 100 ms and read it again. The two values must be equal, because no step can finish while the only thread is inside read_weight. After the release the value has to become later within two seconds. I leave out a join_for that gives up on a hanging line: the thread is then left to end on its own, and it would probably still be using the script while the fixture is being destroyed.

The unit needs a different small option. At present read_weight writes the same text on each good read, "D01KW  ;   +12.50 kg\r\n", so no test can see a change of unit. With pounds set, it writes "D01KW  ;   +27.56 lb\r\n". Both texts are 22 characters long with the weight field in the same position, so parse_weight should read them alike, giving 12.50 kg for the first and 27.56 lb for the second. The switch is off by default, so the republish test still gets an unchanging reading, and the comment that explains this has to mention the switch.

The unit test puts two indicators on the line, because the observer is told per indicator. After six reads it must have heard "a kg" and "b kg" once each, although each address has been read several times. After the switch it must also have heard "a lb" and "b lb", once each. Either address may be the first one read after the switch, so I compare sorted lists. The second wait asks for enough further reads that both addresses have certainly answered in pounds and been processed.

The remaining details are small. The new fields are atomics like the other switches in Script, because one thread changes them while the other may be reading them. Sorting needs the algorithm header, and I include chrono directly since the waits use it. The opening comment lists what the tests cover, so it should name the hanging line, the full queue and the unit too.

@@ -1,11 +1,13 @@
 // A line worker over a line of the test's own: commands between exchanges, never inside one;
-// the addresses in turn; a line that will not open; offline answers at once; the stop. Run
-// under ThreadSanitizer too.
+// the addresses in turn; a line that will not open; offline answers at once; a line that hangs
+// inside a call; a full queue; a change of unit; the stop. Run under ThreadSanitizer too.
 #include "gateway/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,6 +34,9 @@
   std::atomic<bool> weight_fails{false};
   std::atomic<int> weight_failures{0};  // reads to fail before they answer
   std::atomic<int> exchange_ms{2};
+  std::atomic<bool> pounds{false};  // weights read in lb instead of kg
+  std::atomic<bool> hold{false};    // keep the next call inside until this is cleared
+  std::atomic<bool> held{false};    // a call is being kept inside
 
   // open, close, read_weight and run all pass through here. fetch_add gives the count before this
   // call, so anything but 0 means another call was still inside. The sleep comes before the lock
@@ -39,6 +44,12 @@
   void record(const std::string& call) {
     if (inside.fetch_add(1) != 0) overlapped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(exchange_ms.load()));
+    // Before the lock too: snapshot() works while a call hangs, and does not show that call yet.
+    while (hold.load()) {
+      held = true;
+      std::this_thread::sleep_for(1ms);
+    }
+    held = false;
     {
       std::lock_guard<std::mutex> lock(mu);
       calls.push_back(call);
@@ -76,9 +87,9 @@
       m_s.weight_failures.fetch_sub(1);
       return kBadReply;
     }
-    // The same text each time, so after the first good read the reading never changes; the test of
-    // the republished state depends on that.
-    out->text = "D01KW  ;   +12.50 kg\r\n";
+    // The same text each time unless a test switches to pounds, so after the first good read the
+    // reading does not change by itself; the test of the republished state depends on that.
+    out->text = m_s.pounds ? "D01KW  ;   +27.56 lb\r\n" : "D01KW  ;   +12.50 kg\r\n";
     out->parsed = protocol::parse_weight(out->text, &out->value);
     return kOk;
   }
@@ -89,6 +100,29 @@
     return failure_reply(request.id, kOk, "");
   }
   std::string describe() const override { return "scripted failure"; }
+
+ private:
+  Script& m_s;
+};
+
+// Makes the line hang inside its next call until released. Declared after the worker, it lets go
+// before the worker is destroyed, also when an assertion ends the test early.
+class Hold {
+ public:
+  explicit Hold(Script& s) : m_s(s) { m_s.hold = true; }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  // True once a call is inside and stays there.
+  bool wait(std::chrono::milliseconds limit) const {
+    const auto end = SteadyClock::now() + limit;
+    while (!m_s.held) {
+      if (SteadyClock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  void release() { m_s.hold = false; }
 
  private:
   Script& m_s;
@@ -117,6 +151,11 @@
       got.push_back(j);
       cv.notify_all();
     };
+  }
+  // How many came so far; safe while more are due.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return got.size();
   }
   // Replies that came before the call count too, since the predicate is tested first. Tests then
   // read got without the lock, which holds as long as no further reply is due.
@@ -284,6 +323,95 @@
   ASSERT_TRUE(wait_calls(2, "open", 1s)) << "and opened again after the backoff";
 }
 
+TEST_F(Worker, AFullQueueRefusesTheNextRequestAndStillRunsTheWaitingOnes) {
+  Replies replies;
+  auto w = make({indicator_at("a", 1, 0)});
+  w->start();
+  // The second read begins after the first was taken in, so the indicator is online by then.
+  ASSERT_TRUE(wait_calls(2, "weight", 2s));
+  Hold hold(script);
+  ASSERT_TRUE(hold.wait(2s));
+  const int full = static_cast<int>(kMaxQueuedJobs);
+  for (int n = 0; n < full; ++n) w->submit(job("a", n, replies));
+  EXPECT_EQ(replies.count(), 0u) << "answered although the queue had room and the line hangs";
+  w->submit(job("a", full, replies));
+  // The line still hangs, so this answer cannot have come from it.
+  ASSERT_TRUE(replies.wait(1, 500ms));
+  EXPECT_EQ(replies.got[0]["id"], full);
+  EXPECT_NE(replies.got[0].value("error", ""), "") << replies.got[0].dump();
+  hold.release();
+  ASSERT_TRUE(replies.wait(kMaxQueuedJobs + 1, 5s));
+  w->request_stop();
+  EXPECT_TRUE(w->join_for(2s));
+  // Those that waited all ran, in the order sent; the refused one never reached the line.
+  std::vector<std::string> ran;
+  for (const auto& c : script.snapshot()) {
+    if (c.rfind("cmd", 0) == 0) ran.push_back(c);
+  }
+  ASSERT_EQ(ran.size(), kMaxQueuedJobs);
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], "cmd 1 " + std::to_string(i));
+}
+
+TEST_F(Worker, RequestsQueuedBeforeTheStopAreEachAnsweredOnce) {
+  Replies replies;
+  auto w = make({indicator_at("a", 1, 0)});
+  w->start();
+  ASSERT_TRUE(wait_calls(2, "weight", 2s));
+  Hold hold(script);
+  ASSERT_TRUE(hold.wait(2s));
+  for (int n = 0; n < 3; ++n) w->submit(job("a", n, replies));
+  EXPECT_EQ(replies.count(), 0u);
+  w->request_stop();
+  hold.release();
+  EXPECT_TRUE(w->join_for(2s));
+  ASSERT_TRUE(replies.wait(3, 100ms));
+  // Whether each was run or refused is the worker's choice; none is dropped or answered twice.
+  std::vector<int> ids;
+  for (const auto& j : replies.got) ids.push_back(j.at("id").get<int>());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Worker, TheProgressTimeStandsStillWhileTheLineHangs) {
+  auto w = make({indicator_at("a", 1, 0)});
+  w->start();
+  ASSERT_TRUE(wait_calls(2, "weight", 2s));
+  Hold hold(script);
+  ASSERT_TRUE(hold.wait(2s));
+  const auto stuck = w->last_progress();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(w->last_progress(), stuck) << "progress told from inside an exchange";
+  hold.release();
+  const auto until = SteadyClock::now() + 2s;
+  while (w->last_progress() == stuck && SteadyClock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_GT(w->last_progress(), stuck) << "and moves on once the line answers";
+}
+
+TEST_F(Worker, TheUnitObserverHearsTheFirstUnitAndItsChange) {
+  std::mutex mu;
+  std::vector<std::string> units;
+  // Sorted, since either address may be the first one read after the change.
+  const auto heard = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    auto copy = units;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  };
+  auto w = make({indicator_at("a", 1, 0), indicator_at("b", 2, 0)});
+  w->set_unit_observer([&](const IndicatorConfig& c, const std::string& unit) {
+    std::lock_guard<std::mutex> lock(mu);
+    units.push_back(c.id + " " + unit);
+  });
+  w->start();
+  ASSERT_TRUE(wait_calls(6, "weight", 2s));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a kg", "b kg"})) << "once each, not per reading";
+  script.pounds = true;
+  // Enough further reads that both addresses answered in pounds and were taken in.
+  ASSERT_TRUE(wait_calls(script.snapshot().size() + 8, "weight", 2s));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a kg", "a lb", "b kg", "b lb"}));
+}
+
 TEST_F(Worker, ANewConnectionMakesEachIndicatorPublishItsStateAgain) {
   auto w = make({indicator_at("a", 1, 5)});
   w->start();
